When some of the CD audio player tests fail, the failure text does not say what went wrong. The failed-start loop, the repeated end notices and the calls made without a drive do not name the case that failed. The end-of-track cases print positions such as 3:0:1, which read like a time of day. Two checks for an empty drive log hide the commands that arrived. Failures in these places should name the case in plain words, show positions as a track and a time, and list unexpected drive commands. Every present expectation must still be checked.

These tests walk the CD audio player through its states, and several of them run the same checks repeatedly with different inputs. A failing gtest check reports its source line, the expression texts and the values, which is enough when the line runs once. When the line sits in a loop, or follows several calls, the report does not say which input or which call is responsible. That is the weakness I want to fix, and it concerns only what the tests say, not what the player does.

The loop over a failed start is the clearest example. It iterates over `refusePlay` and derives the track from it with `refusePlay ? 1 : 9`, so one flag stands for two unrelated situations: a track that the disc does not have, and a drive that refuses to play. There is no trace in the loop. If `CdAudioIsOpen()` returns 1 there, the report gives the line and the values 1 and 0, and the reader cannot tell whether track 9 or the refused play left the player open.

I replace that flag with a small table whose rows hold a description, a track and the `refusePlay` value. The row for track 9 keeps `refusePlay` false, and the row for track 1 sets it to true, in the same order as today. `SCOPED_TRACE(f.what)` then adds "track 9 is past the three-track disc" or "the drive refuses to play track 1" to whatever fails inside the loop body. The track no longer has to be decoded from a conditional expression, and the explanation moves from the comment into the text that a failure prints.

The end-of-track test already has a trace, but its text is hard to read. It joins track, minute and second with colons, so the case `{3, 0, 1, true}` without looping prints "loop false at 3:0:1". That looks like three hours and one second, when it means one second into track 3. The text also leaves out why the case is in the table and whether the track should count as ended.

With the new text the same case prints "played once, track 3 at 0:01: already in the next track (ended)". The looped case at the exact length prints "looped, track 2 at 3:25: exactly the track's length (ended)" instead of "loop true at 2:3:25". The position comes from a helper, `PositionText`, which puts a zero in front of seconds below ten. Without that zero, one second into a track would appear as 0:1, which is easily misread as ten seconds.

Each row of that table gets its own description. The row at 2:25 benefits most, because its purpose is not obvious from the numbers: its seconds equal those of the 3:25 length, but its minute is one too low, so a comparison that looked only at the seconds would wrongly report the end. I keep all seven positions and their expected results unchanged. I considered working the descriptions out from the numbers, but that would repeat the comparison under test inside the test, and a fixed string per row is simpler to trust.

The open check in the same test has a related problem. gtest prints the source text of its arguments, so a failure shows `!c.ended || loop ? 1 : 0`, and the comment above it has to explain how that expression is parsed. Storing the condition in `staysOpen` gives the report a meaningful name and makes the precedence explanation unnecessary. The value is the same in all four combinations: it is 0 only when the track ended and the player is not looping, and 1 otherwise. The comment keeps just the statement about the player's behaviour.

The polling test makes three polls: one after 990 ms, one after a further 20 ms, and one with no further wait. The first check is `EXPECT_TRUE(drive_.Log().empty())`. If the player asked for the position too early, that check would only say that the value is false where true was expected, and the log with the offending command would stay hidden. Comparing the log with an empty `Log` demands exactly the same thing, but it prints the contents, here `{ "position" }`.

The other two polls share an identical check, so I put all three into a table of steps with a description, the milliseconds to advance and the expected log. The log is not cleared between steps, so the expectation is cumulative: empty after the first step, one "position" after the second, and still one after the third. The third step advances the clock by 0, which moves it no further than today's test does before its last poll. Streaming a message onto each check would also work, but the table keeps the wait and the expected log on the same row, and it matches the shape of the other two tables.

The test without a drive calls `CdAudioPoll`, `CdAudioRepeat` and `CdAudioStop` in a row and looks at `CdAudioIsOpen` once at the end. If the poll or the repeat wrongly marked the player as open, the stop would probably set it back to closed, and the final check would pass. If the check did fail, nothing in its text would name the call. I run the three functions from a table in the same order and check after each one, with "after CdAudioPoll" or the matching name in the message.

Those two additional checks rest on the documented behaviour of the player: without a drive, `CdAudioPlay` returns 0 and polling does nothing, and `CdAudioIsOpen` is 1 only while a track is open. With no drive no track can be opened, so 0 is the right answer after the poll and after the repeat, just as it is after the stop. All three functions take no arguments and return nothing, so a plain function pointer is enough and no further include is needed.

The end-notice test finishes a looped track three times in a loop, again without saying which round failed. That matters, because a failure in the first round means that looping does not work at all, while a failure in a later round suggests that the restart loses the loop setting. A trace with the notice's number, counted from 1, makes that difference clear. The last check of that test, for a notice after the player has stopped, gets the same treatment as the first poll: it compares against an empty `Log`, so a stray command is listed.

I leave single-use checks with a distinctive expected log as they are, since their line and values already identify them. Adding a message to each of them would only repeat the code. For the same reason I do not introduce a custom log matcher: gtest already prints a vector of strings readably once the vector itself is being compared.

Nothing here should change whether the tests pass with the present player. What needs checking is that the order of operations inside each loop survives, above all that `ClearLog` still comes before `refusePlay` is set and the play is attempted, and that the clock still advances before each poll. To check the texts themselves, I can temporarily make one row of each table wrong and read the output, which should name that row and no other. The descriptions are not asserted anywhere, so they can be reworded later without affecting a check.

@@ -29,6 +29,12 @@
     for (const Log &p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// A place on the disc as the failure texts show it, for example "track 2 at 3:05".
+std::string PositionText(int track, int minute, int second) {
+    const char *separator = second < 10 ? ":0" : ":";
+    return "track " + std::to_string(track) + " at " + std::to_string(minute) + separator + std::to_string(second);
 }
 
 class CdAudioTest : public ::testing::Test {
@@ -59,10 +65,20 @@
     EXPECT_EQ(CdAudioPlay(2, 1), 0);
     EXPECT_EQ(CdAudioIsOpen(), 0);
     plat::AdvanceVirtualClock(5000);
-    CdAudioPoll();
-    CdAudioRepeat();
-    CdAudioStop();
-    EXPECT_EQ(CdAudioIsOpen(), 0);
+    // Checked after each call, so that a failure names the call that left the player open.
+    struct Call {
+        const char *name;
+        void (*run)();
+    };
+    const Call calls[] = {
+        {"CdAudioPoll", CdAudioPoll},
+        {"CdAudioRepeat", CdAudioRepeat},
+        {"CdAudioStop", CdAudioStop},
+    };
+    for (const Call &call : calls) {
+        call.run();
+        EXPECT_EQ(CdAudioIsOpen(), 0) << "after " << call.name;
+    }
 }
 
 TEST_F(CdAudioTest, PlayOpensTheDriveAndStartsTheTrack) {
@@ -100,13 +116,21 @@
 
     // A track the disc does not have, or a refused play, closes the drive again.
     drive_.refuseExclusive = drive_.refuseShared = false;
-    // Track 9 is past the three-track disc; track 1 with refusePlay fails at the play step. Both
-    // end with "close" and the player left closed.
-    for (bool refusePlay : {false, true}) {
+    // Both cases end with "close" and the player left closed.
+    struct Failure {
+        const char *what;
+        int track;
+        bool refusePlay;
+    };
+    const Failure failures[] = {
+        {"track 9 is past the three-track disc", 9, false},
+        {"the drive refuses to play track 1", 1, true},
+    };
+    for (const Failure &f : failures) {
+        SCOPED_TRACE(f.what);
         drive_.ClearLog();
-        drive_.refusePlay = refusePlay;
-        const int track = refusePlay ? 1 : 9;
-        EXPECT_EQ(CdAudioPlay(track, 1), 0);
+        drive_.refusePlay = f.refusePlay;
+        EXPECT_EQ(CdAudioPlay(f.track, 1), 0);
         EXPECT_EQ(CdAudioIsOpen(), 0);
         EXPECT_FALSE(drive_.IsOpen());
         EXPECT_EQ(drive_.Log().back(), "close");
@@ -119,14 +143,23 @@
     ASSERT_EQ(CdAudioPlay(2, 1), 1);
     drive_.ClearLog();
     drive_.SetPosition(2, 1, 0);
-    plat::AdvanceVirtualClock(990);
-    CdAudioPoll();
-    EXPECT_TRUE(drive_.Log().empty());
-    plat::AdvanceVirtualClock(20);
-    CdAudioPoll();
-    EXPECT_EQ(drive_.Log(), (Log{"position"}));
-    CdAudioPoll(); // just polled
-    EXPECT_EQ(drive_.Log(), (Log{"position"}));
+    // The log is not cleared between the steps, so each expects all the commands so far.
+    struct Step {
+        const char *what;
+        uint32_t advanceMs;
+        Log expected;
+    };
+    const Step steps[] = {
+        {"short of the poll interval", 990, {}},
+        {"just past the poll interval", 20, {"position"}},
+        {"straight after a query", 0, {"position"}},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        plat::AdvanceVirtualClock(s.advanceMs);
+        CdAudioPoll();
+        EXPECT_EQ(drive_.Log(), s.expected);
+    }
 }
 
 // For track 2, a position at or past its 3:25 length counts as the end, as does any other track;
@@ -134,18 +167,26 @@
 // otherwise it closes.
 TEST_F(CdAudioTest, PollNoticesTheEndOfTheTrack) {
     struct Case {
+        const char *what;
         int track, minute, second;
         bool ended;
     };
     // Track 2 is 3:25 long.
     const Case cases[] = {
-        {2, 0, 0, false}, {2, 3, 24, false}, {2, 2, 25, false}, {2, 3, 25, true},
-        {2, 3, 26, true}, {3, 0, 1, true},   {1, 4, 9, true},
+        {"the start of the track", 2, 0, 0, false},
+        {"a second short of the track's length", 2, 3, 24, false},
+        {"the length's seconds, but a minute early", 2, 2, 25, false},
+        {"exactly the track's length", 2, 3, 25, true},
+        {"a second past the track's length", 2, 3, 26, true},
+        {"already in the next track", 3, 0, 1, true},
+        {"in the track before", 1, 4, 9, true},
     };
     for (bool loop : {false, true}) {
         for (const Case &c : cases) {
             SCOPED_TRACE(testing::Message()
-                         << "loop " << loop << " at " << c.track << ":" << c.minute << ":" << c.second);
+                         << (loop ? "looped" : "played once") << ", "
+                         << PositionText(c.track, c.minute, c.second) << ": " << c.what
+                         << (c.ended ? " (ended)" : " (still playing)"));
             ASSERT_EQ(CdAudioPlay(2, loop), 1);
             drive_.ClearLog();
             drive_.SetPosition(c.track, c.minute, c.second);
@@ -155,9 +196,9 @@
             Log expected = {"position"};
             if (c.ended) expected = Joined({expected, kStopAndClose, loop ? kStartTrack2 : Log{}});
             EXPECT_EQ(drive_.Log(), expected);
-            // Parsed as (!c.ended || loop) ? 1 : 0: the player is only closed when the track ended
-            // without looping.
-            EXPECT_EQ(CdAudioIsOpen(), !c.ended || loop ? 1 : 0);
+            // The player is only closed when the track ended without looping.
+            const bool staysOpen = !c.ended || loop;
+            EXPECT_EQ(CdAudioIsOpen(), staysOpen ? 1 : 0);
             // Each case starts from a stopped player, so its Play logs a full start that ClearLog
             // then drops.
             CdAudioStop();
@@ -170,6 +211,7 @@
 TEST_F(CdAudioTest, TheEndNoticeRepeatsALoopedTrackOrStops) {
     ASSERT_EQ(CdAudioPlay(2, 1), 1);
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "end notice " << round + 1 << " of the looped track");
         drive_.ClearLog();
         drive_.FinishTrack();
         EXPECT_EQ(drive_.Log(), Joined({{"end"}, kStopAndClose, kStartTrack2}));
@@ -186,7 +228,7 @@
     // A notice after the player stopped changes nothing.
     drive_.ClearLog();
     CdAudioRepeat();
-    EXPECT_TRUE(drive_.Log().empty());
+    EXPECT_EQ(drive_.Log(), Log{}) << "a notice after the player stopped must not reach the drive";
 }
 
 } // namespace
